The quick menu test does not check everything its name promises. It says each monitor keeps its other fields, yet a field the menu does not offer, such as sharpness, could be overwritten across the selection without a failure. Nor does it show that a value left untouched in the menu spreads from the current cell. Apply is not exercised, nor is the menu with a video router in use. Please extend the coverage so that the selected monitors are compared as whole records, and so that repeated Apply with a chosen router input is pinned down, including that the dialog stays open.

The test is called QuickMenuWritesTheSelectionAndKeepsEachMonitorsPanAndOtherFields, and its setup gives each monitor its own XPosition, YPosition and ColorTemperature. Nothing else in that loop differs from one monitor to the next. For a selected monitor the checks then look at SourceInput, Brightness, XZoom and YZoom. A field such as Sharpness is neither made distinct nor compared there, so the "other fields" half of the name is only covered for the few values the loop sets.

There is a second gap of the same sort. The menu opens with the values of the current cell and writes its image values to the whole block, including the ones nobody touches. Brightness is moved to 20 in the test, so it shows a changed value spreading, but no untouched image value differs between monitors. If the menu forgot to write Contrast, these checks would still pass.

I fix both by enriching the setup. Each monitor gets a Sharpness and a Contrast of 1000 * (10 * r + c), and a VideoMatrixSource of (c + r) % 3. Take column 2, row 1: its sharpness and contrast both start at 12000, while the current cell, column 3, row 2, has 23000. After OK, the sharpness must still be 12000, and the contrast must be 23000. Under the present lines both monitors start with the same sharpness and contrast, so neither a stray copy nor a missing write of those two fields would be noticed.

For the comparison I build an expected record from the state before OK, put in the four fields whose values change, and compare it with the current one. TMonitorSettings has a defaulted equality, so this covers every field at once, and a field added to the record later is covered without further work. The alternative is one more EXPECT_EQ per field, but such a list is easily left incomplete. I keep the existing single checks beside the record comparison, because a failure in Brightness or XZoom is far easier to read from them than from two unequal records. Saturation, Hue and Gamma need no entry in the expected record: they start alike on all monitors and are not moved, so writing the current cell's values should give back what was there.

VideoMatrixSource deserves its own distinct values in this first test. The router is off here, and QuickSettings documents that the router input is then left as each monitor has it. Column 2, row 1 starts with input 0 and the current cell with input 2, so the whole-record comparison now shows that the current cell's input does not leak into its neighbours.

The other half of the work is Apply. OK and Apply both go through QuickApply, which is public and returns an ApplyOutcome, so I call it directly. That lets me check for Sent, which a button click would not return. It does leave the wiring of the Apply button itself unchecked, and I accept that. I combine Apply with an active router, since both concern what the dialog sends and one test can follow them together. Two flags are needed: the one in programSettings governs what the dialog offers, and the one in options governs whether the device exchange uses the router.

The new test selects columns 1 and 2 of row 2 and applies twice without closing the dialog. Every monitor of that row starts with router input 1, which the list must show as selected among its three entries. The first pass chooses input 2 and sets brightness to 40, so both monitors must store 2 and 40000. The second pass chooses input 0 and brightness 20, giving 0 and 20000. After each pass I also check DeviceState, which takes the router input only when the router accepted it. So the value there shows that the input went further than the wall model.

I change the brightness on each pass for a reason. The second time, the monitors are already synced, and writes send only what differs. With the router input alone changing, there might be nothing to queue in the units, and I do not want the test to rest on whether an empty queue is still executed. Counting only what arrived since the start of the pass then gives units 21 and 22 both times. Column 3 of the same row must keep router input 1 throughout, and no message may reach the operator.

Both tests need the IDs of the units whose queue was executed, so the loop that collects them becomes a small function in an unnamed namespace. It takes the list of operations as an argument because received() is a protected fixture member, which a TEST_F body can call but a free function cannot. The OK test passes the full log and still expects the same six IDs in the same order. The comment at the top of the file also has to mention Apply and the router input, because it describes only OK at present.

@@ -2,7 +2,8 @@
  * Opens the quick menu for a block of monitors whose current cell supplies the values it shows. OK
  * writes the chosen fields to every monitor of the block, row by row, each with one queue
  * execution. Each monitor keeps its own pan and colour temperature, and monitors outside the block
- * are left unchanged.
+ * are left unchanged. Apply does the same but leaves the dialog open, so it can be used again. With
+ * a video router in use, the chosen router input goes to every monitor of the block as well.
  */
 #include "modal.h"
 #include "monitor/quick_menu_form.h"
@@ -15,6 +16,19 @@
 
 using namespace mlgui;
 
+namespace {
+
+// The unit ID, the text before the first space, of every queue execution among `ops`.
+std::vector<std::string> executedUnits(const std::vector<std::string>& ops) {
+    std::vector<std::string> units;
+    for (const std::string& op : ops)
+        if (op.find("op_IP_MISC_EXECUTEQUEUE") != std::string::npos)
+            units.push_back(op.substr(0, op.find(' ')));
+    return units;
+}
+
+} // namespace
+
 TEST_F(MonitorDialogs, QuickMenuWritesTheSelectionAndKeepsEachMonitorsPanAndOtherFields) {
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
@@ -23,6 +37,11 @@
             settings(c, r).XPosition = 10.0 * c;
             settings(c, r).YPosition = 5.0 * r;
             settings(c, r).ColorTemperature = (c + r) % 3;
+            // Router input (the router is off) and sharpness must survive; the contrast becomes
+            // the current cell's 23000 in the whole selection.
+            settings(c, r).VideoMatrixSource = static_cast<std::uint8_t>((c + r) % 3);
+            settings(c, r).Sharpness = 1000 * (10 * r + c);
+            settings(c, r).Contrast = 1000 * (10 * r + c);
         }
     settings(3, 2).Brightness = 12000; // the current cell: the dialog shows its values
     settings(3, 2).SourceInput = 1;
@@ -70,17 +89,52 @@
             EXPECT_EQ(now.Brightness, 20000);
             EXPECT_EQ(now.XZoom, 50);
             EXPECT_EQ(now.YZoom, 100);
+            // Apart from these four fields the whole record is as it was.
+            mlc::TMonitorSettings expected = was;
+            expected.SourceInput = rgb;
+            expected.Brightness = 20000;
+            expected.Contrast = 23000;
+            expected.XZoom = 50;
+            EXPECT_EQ(now, expected) << "column " << c << ", row " << r;
             // OK sends each selected monitor and marks it synced.
             EXPECT_TRUE(wall.Monitors.at(c, r).Synced);
         }
     }
     // Six monitors, row by row, each with its queue executed; the first column untouched.
-    std::vector<std::string> executed;
-    // Takes the unit ID, the text before the first space, of every queue execution.
-    for (const std::string& op : received())
-        if (op.find("op_IP_MISC_EXECUTEQUEUE") != std::string::npos)
-            executed.push_back(op.substr(0, op.find(' ')));
-    EXPECT_EQ(executed, (std::vector<std::string>{"12", "13", "22", "23", "32", "33"}));
+    EXPECT_EQ(executedUnits(received()), (std::vector<std::string>{"12", "13", "22", "23", "32", "33"}));
     EXPECT_TRUE(op.messages.empty());
     EXPECT_TRUE(wall.VideowallModified);
 }
+
+TEST_F(MonitorDialogs, QuickMenuApplySendsTheRouterInputAndStaysOpen) {
+    programSettings.ActivateVideoRouter = true; // the dialog offers the router inputs
+    options.ActivateVideoRouter = true;         // the device exchange uses the router
+    for (int c = 1; c <= 3; ++c)
+        settings(c, 2).VideoMatrixSource = 1;
+
+    // Columns 1–2 of row 2, units 21 and 22; the current cell is column 1, row 2.
+    TQuickMenuFRM dialog({wall, history, lists, programSettings, devices()}, 1, 2, {1, 2, 2, 2});
+    dialog.show();
+    auto* routerInput = child<QComboBox>(&dialog, "VideoMatrixSource");
+    EXPECT_TRUE(routerInput->isEnabled());
+    EXPECT_EQ(routerInput->count(), 3);
+    EXPECT_EQ(routerInput->currentIndex(), 1);
+
+    for (const int input : {2, 0}) {
+        const std::size_t from = receivedCount();
+        routerInput->setCurrentIndex(input);
+        // A new brightness each time gives the units something to apply.
+        child<ValueSlider>(&dialog, "Brightness")->setValue(20 + 10 * input);
+        EXPECT_EQ(dialog.QuickApply(), mlc::ApplyOutcome::Sent);
+        EXPECT_TRUE(dialog.isVisible());
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(settings(c, 2).VideoMatrixSource, input);
+            EXPECT_EQ(settings(c, 2).Brightness, 20000 + 10000 * input);
+            // Taken over only when the router accepted the input.
+            EXPECT_EQ(wall.DeviceState.at(c, 2).Settings.VideoMatrixSource, input);
+        }
+        EXPECT_EQ(settings(3, 2).VideoMatrixSource, 1) << "outside the selection";
+        EXPECT_EQ(executedUnits(received(from)), (std::vector<std::string>{"21", "22"}));
+    }
+    EXPECT_TRUE(op.messages.empty());
+}
